The two parity tests each carry their own copy of the steps that run a case. Both build the `telvira-ara` argument list, start a `MainForm` on a scripted platform, pick the letter mode and chapter scope, and join the hits into text. If one copy changes and the other does not, the tests quietly stop examining the same search. Please have both tests share one description of these steps. The recorded blocks, the order of the form's steps in each test and the comparisons must stay as they are, so the fixture needs no new recording.

The parity code runs each case along two paths, the `telvira-ara` program and a `MainForm` on a `ScriptedPlatform`, and it does so from two places. `commandLine` and `window` produce the text of a recorded block, while the second test runs both paths again and compares their hits directly. The second test calls neither function, because they return formatted text and it needs the raw output and the raw hits. So it repeats the preparation line by line.

The repetition covers three things. The first is the argument list: `--data` with the sample folder, then `--chapter` when the case names one, then `--lenient` when it asks for that, then the word. The second is the start of the form: platform, form, event table, `initialize`, `activate`, letter mode and scope. The third is the loop that turns the hit list into UTF-8 with one line feed after each hit.

This is more than untidy, because the two tests are meant to talk about the same search. Suppose `Case` gains another option and only `commandLine` learns to pass it. The recorded blocks then reflect the option, while the second test goes on comparing two searches made without it, and still passes. Nothing in the present code would point out that the tests have drifted apart.

The copies already differ in their wording. In `window` the scope loop stands inside `if (c.chapter)`, while the second test puts `c.chapter &&` into the loop condition. Both leave the scope alone for chapter 0, and both choose every item whose leading number equals the chapter, starting from item 1. They mean the same thing, but a reader has to work that out, and each copy needs its own comment to explain it.

For the command line the natural cut is just before the formatting. I let a function `runCommandLine` build the arguments and return the `ProgramRun`, and `commandLine` only writes the status, output and error of that result. The second test takes `out` from the same function. Having it parse the text from `commandLine` instead would not work, since that text passes the output through `shown`, which may already have reduced it to a size and a digest.

For the window I want an object rather than a function that returns a form. `MainForm` and `EventTable` both have deleted copy constructors, and each is built on a reference to the object before it. A small struct, `SearchWindow`, can hold platform, form and event table as members and build them in place. Members are constructed in declaration order and destroyed in reverse, which is exactly what the three local variables do today. I note in a comment that this order matters, because rearranging the members would hand a reference to an object that is not yet constructed.

Its constructor performs the steps that both copies share: `initialize` with an empty command line, `activate`, `setLenientLetters`, and the scope choice when the case has a chapter. It stops there on purpose. `window` goes on to call `focusChanged` with `FocusTarget::SearchBox` before it types the word, and the second test types without that call.

It is tempting to move the focus call and the typing into the constructor too, which would save another line or two. I decide against it. The second test currently shows that a word typed without a preceding focus event still gives the command line's hits, and folding the focus step in would silently drop that variation. The hits are probably the same either way, but a cleanup should not rest on that guess.

The click stays outside for a second reason. `window` reads `platform.yields` and `platform.ctrlHomes` after typing and before the click, so that activity during start-up, scope choice and typing stays out of the recorded numbers. A constructor that also clicked would need to carry those counters for the benefit of one caller. Leaving typing and click to the tests keeps the counting next to the action it measures.

The joined hits become a member, `hitText`, which reads the hit list when it is called. In `window` it is called while the `form.hits` line is written, which is after the click, so the list is the finished one. In the second test it is called inside the condition on `LineList::kMaxEntries`. For a list that has reached the limit the text is then simply not built, where today it is built and left unused. The condition itself and the digest comparison do not change.

Take a case with the word `ogle`, chapter 2 and `lenient` true. Today both copies build `--data`, the sample folder, `--chapter`, `2`, `--lenient`, `ogle`, and both walk the scope items from index 1 and choose the one whose leading number is 2. With the shared code the argument list has the same six entries in the same order, and the constructor makes the same choice after setting lenient letters to true. The only difference is that this is written once.

Now take the word `ve` with chapter 0 and `lenient` false. The arguments are `--data`, the folder and `ve`, both now and afterwards. On the form side the constructor calls `setLenientLetters(false)` and returns before the loop, so `chooseScope` is not called. That matches `window`, which skips its block, and the second test, whose loop condition fails on the first evaluation.

In `window` I bind `platform` and `form` as references to the struct's members. The lines that read the pane, the spans, the counters and the captions then stay as they are, and it is easy to see that the recorded block is assembled from the same values in the same order. Prefixing each of those uses would make the change larger without making anything clearer.

No new case is needed, because the existing checks already pin this down. The first test compares whole blocks with the recorded fixture, so a changed argument, a lost setup step or a shifted counter should show up there. The fixture therefore must not be recorded anew along with this work, since that would hide precisely such a slip. The second test keeps comparing `cli.out` with the window's hits for valid patterns below the list limit, now with both tests drawing on one preparation.

@@ -118,14 +118,20 @@
     return digest(s);
 }
 
-std::string commandLine(const Case& c) {
+// Runs telvira-ara on the sample data with the case's chapter, letter mode and word. Both tests
+// take the program's output from here, so they pass it the same arguments for a case.
+test::ProgramRun runCommandLine(const Case& c) {
     std::vector<std::string> args{"--data", TELVIRA_SAMPLE_DATA};
     if (c.chapter)
         args.insert(args.end(), {"--chapter", std::to_string(c.chapter)});
     if (c.lenient)
         args.push_back("--lenient");
     args.push_back(c.word);
-    test::ProgramRun r = test::runProgram(std::string(TELVIRA_BIN_DIR) + "/telvira-ara", args);
+    return test::runProgram(std::string(TELVIRA_BIN_DIR) + "/telvira-ara", args);
+}
+
+std::string commandLine(const Case& c) {
+    const test::ProgramRun r = runCommandLine(c);
     std::ostringstream o;
     o << "cli.status " << r.status << "\n";
     o << "cli.out " << shown(r.out) << "\n";
@@ -133,17 +139,24 @@
     return o.str();
 }
 
-// Drives the form through its public steps in the order a user would take, then writes down what
-// the click on the search button left behind. Letter mode and scope are set before the click
-// because the search runs inside it.
-std::string window(const Case& c) {
+// A MainForm on a scripted platform, started and set to the case's letter mode and scope. Both
+// tests search in a window made here, so a case reaches the form in the same way in each. Typing
+// the word and the click are left to them: one moves the focus first and reads counters between
+// the two steps, the other does neither.
+struct SearchWindow {
+    // The form is built on the platform and the event table on the form, so the members must stay
+    // in this order.
     test::ScriptedPlatform platform{std::filesystem::path(TELVIRA_SAMPLE_DATA).parent_path()};
     MainForm form{platform};
     EventTable events{form};
-    form.initialize(u"");
-    form.activate();
-    form.setLenientLetters(c.lenient);
-    if (c.chapter) {
+
+    explicit SearchWindow(const Case& c) {
+        form.initialize(u"");
+        form.activate();
+        // Letter mode and scope are set ahead of the click because the search runs inside it.
+        form.setLenientLetters(c.lenient);
+        if (!c.chapter)
+            return; // the scope stays as the form set it
         // Item 0 is the scope of all chapters, so the loop starts at 1. Items are matched by the
         // number their text begins with, since a position in the list need not equal the chapter
         // number.
@@ -151,6 +164,22 @@
             if (leadingNumber(form.scopeSelector.item(i)) == c.chapter)
                 form.chooseScope(i);
     }
+
+    // The hit list as UTF-8, one hit a line, which is how the command line prints its hits.
+    std::string hitText() {
+        std::string text;
+        for (const auto& h : form.lineLists().hits().entries())
+            text += toUtf8(h) + "\n";
+        return text;
+    }
+};
+
+// Searches in the window through the form's public steps, in the order a user would take, then
+// writes down what the click on the search button left behind.
+std::string window(const Case& c) {
+    SearchWindow w{c};
+    test::ScriptedPlatform& platform = w.platform;
+    MainForm& form = w.form;
     form.focusChanged(FocusTarget::SearchBox);
     form.typeSearchWord(fromUtf8(c.word));
     // Both counters are read just before the click and subtracted later, so calls made while
@@ -159,9 +188,6 @@
     const int homesBefore = platform.ctrlHomes;
     form.click(form.searchButton);
 
-    std::string hits;
-    for (const auto& h : form.lineLists().hits().entries())
-        hits += toUtf8(h) + "\n";
     std::string spans;
     for (const auto& s : form.pane.spans())
         spans += std::to_string(s.start) + " " + std::to_string(s.length) + " " +
@@ -169,7 +195,7 @@
     std::ostringstream o;
     // The count stands beside the digest so that a mismatch tells a changed number of hits from a
     // changed text.
-    o << "form.hits " << form.lineLists().hits().count() << " " << digest(hits) << "\n";
+    o << "form.hits " << form.lineLists().hits().count() << " " << digest(w.hitText()) << "\n";
     o << "form.status [" << toUtf8(form.statusLine.caption()) << "]\n";
     o << "form.pane " << digest(toUtf8(form.pane.text())) << "\n";
     o << "form.spans " << form.pane.spans().size() << " " << digest(spans) << "\n";
@@ -236,34 +262,15 @@
         if (!WildcardPattern::forSearchWord(fromUtf8(c.word)).valid())
             continue;
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--data", TELVIRA_SAMPLE_DATA};
-        if (c.chapter)
-            args.insert(args.end(), {"--chapter", std::to_string(c.chapter)});
-        if (c.lenient)
-            args.push_back("--lenient");
-        args.push_back(c.word);
-        const test::ProgramRun cli =
-            test::runProgram(std::string(TELVIRA_BIN_DIR) + "/telvira-ara", args);
-
-        test::ScriptedPlatform platform{std::filesystem::path(TELVIRA_SAMPLE_DATA).parent_path()};
-        MainForm form{platform};
-        EventTable events{form};
-        form.initialize(u"");
-        form.activate();
-        form.setLenientLetters(c.lenient);
-        // For chapter 0 the condition fails at once and the scope stays as the form set it.
-        for (int16_t i = 1; c.chapter && i < form.scopeSelector.count(); ++i)
-            if (leadingNumber(form.scopeSelector.item(i)) == c.chapter)
-                form.chooseScope(i);
-        form.typeSearchWord(fromUtf8(c.word));
-        form.click(form.searchButton);
-        std::string hits;
-        for (const auto& h : form.lineLists().hits().entries())
-            hits += toUtf8(h) + "\n";
+        const test::ProgramRun cli = runCommandLine(c);
+
+        SearchWindow w{c};
+        w.form.typeSearchWord(fromUtf8(c.word));
+        w.form.click(w.form.searchButton);
         // The window's list stops at its limit; the command line goes on.
-        if (form.lineLists().hits().count() < LineList::kMaxEntries) {
+        if (w.form.lineLists().hits().count() < LineList::kMaxEntries) {
             // Digests are compared so that a failure prints two short texts and not every hit.
-            EXPECT_EQ(digest(cli.out), digest(hits));
+            EXPECT_EQ(digest(cli.out), digest(w.hitText()));
         }
     }
 }
